The compatibility report tests check only one side of several documented behaviours. Nothing checks the special summary key for the "Finger 2 point" step, the fields of a raw sample that really holds data, or the diagnostics of a main display added without a pixel size. No check covers a report that fails to send either: an error status, a body that is not a JSON object, or no answer at all. Please cover these cases, including that the sender is idle again after each outcome, so users are not told that a lost report was sent.

The present checks mostly follow the plain path through each report piece. The summary key check uses "Palm Rejection Test", the `rawSample` check passes an empty third argument, and the sender checks after the wait in the loop are `EXPECT_TRUE(outcome->sent)` and a comparison of the status with the expected text. Each of these functions has a second documented behaviour, and a regression there would pass unnoticed. The sender matters most, because its status text tells the user whether the report was delivered.

I start with `summaryKeyForName`. The present comment says that the key is the name in lower case with spaces turned into underscores, which is not true of every name. The declaration gives "Finger 2 point" as a name that maps to "two_finger". Under the rule in the present comment, that input would give "finger_2_point", so the comment would mislead anyone who relies on it. I add the documented example as a check and reword the comment, so that the general rule applies to the other names.

For `rawSample`, the present check shows that an empty sample leaves only "control" and "status". The declaration says that "hex" and "text" appear only when there is a sample, so the useful counterpart is a sample that holds bytes. With "0012 bytes: 01 02 0a" as the third argument, I expect the keys to be "control", "hex", "status" and "text". `QJsonObject` returns its keys sorted, so comparing them with a `QStringList` in that order is stable. I also check that "control" and "status" still carry the arguments.

I deliberately stop at the presence of "hex" and "text" and do not pin their values. The hex value is probably what `firstHexLineFromSample` returns, but the declaration does not say so, and it does not say either whether the text is kept verbatim. A test that guesses at this would fix a behaviour that nobody has promised. The key set already catches the likely mistakes, which are dropping a field or adding one that should not be there.

The display check has a misleading comment as well. It says that display 2 has no physical size, but `FakeDisplayServices::addDisplay` substitutes the logical size when no pixel size is given. Making display 2 the main one therefore gives a well-defined result: bounds "0,0 1920x1080", both resolutions "1920x1080" and a scale estimate of 1. The present lines only exercise display 1, with an estimate of 2, and display 7, which does not exist and gives 0. The new case also shows that the diagnostics follow a change of main display from one existing display to another, and I correct the comment to say what the fake really does.

For the sender, the service client documents that an answer can be a dictionary, an error, or both, and that callers look at the error first. The most telling input is therefore status 503 with the body `{"id":"r-18"}`. A sender that looked at the dictionary first would announce "Anonymous report sent: r-18" for a report that the server refused. I expect `sent` to be false for it, and the same for status 400 with an empty object. Two more inputs use status 201 with a body that is not a JSON object, namely an array and a fragment of HTML. The client treats these as errors too, so a success status must not turn them into a sent report.

I do not compare the failure wording literally, because neither declaration gives it. What I can require is that the status line is not empty, since the sender words the outcome for the window, and that it does not start with "Anonymous report sent". That is the property the user depends on, and it leaves the maintainers free to reword the failure message.

Silence is a separate failure, because no HTTP status arrives at all. `RawHttpPeer` never answers when its response is empty, and `setTransferTimeout` lets me shorten the wait to 200 milliseconds instead of the default 12000. The request then ends in a transport error, and the outcome must be a failure like the others. After that I restore the default limit, so that the final send does not depend on a slow machine answering within 200 milliseconds.

The final send in the new test uses the same `ReportSender` and gets status 201 with the id "r-20". It must report "Anonymous report sent: r-20", which shows that earlier failures leave the sender usable. For the same reason I check that `sending()` is false after every failed outcome, and I add that check to the existing loop of successful answers. Without it, a sender that stayed busy for good after an answer could pass the loop.

The new failure cases need their own test rather than more rows in the existing loop, because that loop expects `sent` to be true and an exact status. A small local lambda sends a report, checks that the sender is busy and waits for the outcome, so the refused, silent and successful sends share one path. It returns an empty optional if nothing arrives, and each use asserts on that before reading the outcome. No production code has to change, and the file's opening comment only needs to mention refusals and silence next to answers.

@@ -2,8 +2,8 @@
  * Checks the pieces a compatibility report is built from: summary keys made from step names, the
  * first hex line taken from a raw sample, raw sample objects, contact detail strings and display
  * diagnostics read from a fake display service. It also checks how the report sender turns server
- * answers into outcomes. For that, the service client reads a settings store whose API base URL
- * points at a raw HTTP peer, so every request and answer stays local.
+ * answers, refusals and silence into outcomes. For that, the service client reads a settings store
+ * whose API base URL points at a raw HTTP peer, so every request and answer stays local.
  */
 #include "compat/CompatibilityReport.h"
 #include "compat/ReportSender.h"
@@ -20,7 +20,9 @@
 TEST(CompatibilityPayload, SummaryKeysHexLinesAndDetails)
 {
     using namespace compatreport;
-    // The key is the name in lower case with spaces turned into underscores.
+    // The two-finger step has a key of its own; the key of any other name is that name in lower
+    // case with spaces turned into underscores.
+    EXPECT_EQ(summaryKeyForName("Finger 2 point"), "two_finger");
     EXPECT_EQ(summaryKeyForName("Palm Rejection Test"), "palm_rejection_test");
 
     EXPECT_EQ(firstHexLineFromSample("0012 bytes: 01 02 0a"), "01 02 0a");
@@ -30,6 +32,11 @@
     EXPECT_EQ(firstHexLineFromSample("no report here"), "");
     // An empty third argument adds no key, so only control and status appear.
     EXPECT_EQ(rawSample("pen", "ok", ""), (QJsonObject{{"control", "pen"}, {"status", "ok"}}));
+    // A sample that holds data adds "hex" and "text" next to the same two fields.
+    const QJsonObject sampled = rawSample("pen", "ok", "0012 bytes: 01 02 0a");
+    EXPECT_EQ(sampled.keys(), (QStringList{"control", "hex", "status", "text"}));
+    EXPECT_EQ(sampled.value("control").toString(), "pen");
+    EXPECT_EQ(sampled.value("status").toString(), "ok");
 
     EXPECT_EQ(contactsDetails({}), "contacts=0 kinds=none");
     // A contact map without kindName is still counted and is listed as "unknown".
@@ -40,13 +47,17 @@
 {
     FakeDisplayServices displays;
     // The physical width 2880 over the logical width 1440 gives the scale estimate 2; display 2
-    // has no physical size.
+    // is added without a pixel size, so the fake reports its logical size for both.
     displays.addDisplay(1, QRectF(-1440, 0, 1440, 900), QSize(2880, 1800));
     displays.addDisplay(2, QRectF(0, 0, 1920, 1080));
     displays.setMainDisplay(1);
     EXPECT_EQ(compatreport::displayDiagnostics(displays),
               (QJsonObject{{"active_display_bounds", "-1440,0 1440x900"}, {"logical_resolution", "1440x900"},
                            {"physical_resolution", "2880x1800"}, {"scale_estimate", 2}}));
+    displays.setMainDisplay(2);
+    EXPECT_EQ(compatreport::displayDiagnostics(displays),
+              (QJsonObject{{"active_display_bounds", "0,0 1920x1080"}, {"logical_resolution", "1920x1080"},
+                           {"physical_resolution", "1920x1080"}, {"scale_estimate", 1}}));
     displays.setMainDisplay(7); // gone
     EXPECT_EQ(compatreport::displayDiagnostics(displays).value("scale_estimate"), 0);
 }
@@ -78,6 +89,7 @@
         ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
         EXPECT_TRUE(outcome->sent);
         EXPECT_EQ(outcome->status, c.status);
+        EXPECT_FALSE(sender.sending());
     }
     EXPECT_TRUE(peer.requests.last().startsWith("POST /api/v1/compatibility-reports/ HTTP/1.1"));
 
@@ -94,3 +106,61 @@
     ASSERT_TRUE(waitUntil([&] { return later.has_value(); }));
     EXPECT_FALSE(heard);
 }
+
+TEST(CompatibilityPayload, FailedSendsAreNotReportedAsSent)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.path());
+    RawHttpPeer peer;
+    defaults.setValue(SettingsKey::ApiBaseURL, peer.baseURL());
+    ServiceClient client(defaults);
+    ReportSender sender(client);
+    // Empty when no outcome arrived in time.
+    const auto outcomeOfSend = [&] {
+        std::optional<ReportSender::Outcome> outcome;
+        sender.send({{"anonymous", true}}, [&](const ReportSender::Outcome& o) { outcome = o; });
+        EXPECT_TRUE(sender.sending());
+        waitUntil([&] { return outcome.has_value(); });
+        return outcome;
+    };
+    const auto expectFailure = [&](const ReportSender::Outcome& outcome) {
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_FALSE(outcome.status.isEmpty());
+        EXPECT_FALSE(outcome.status.startsWith("Anonymous report sent"));
+        EXPECT_FALSE(sender.sending());
+    };
+
+    // An error status counts even when the body holds an id, and a success status does not help a
+    // body that is no JSON object.
+    const struct {
+        int httpStatus;
+        QByteArray body;
+    } cases[] = {
+        {503, R"({"id":"r-18"})"},
+        {400, R"({})"},
+        {201, R"(["r-19"])"},
+        {201, "<html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        peer.setResponse(RawHttpPeer::response(c.httpStatus, c.body));
+        const auto refused = outcomeOfSend();
+        ASSERT_TRUE(refused.has_value());
+        expectFailure(*refused);
+    }
+
+    // A peer that never answers ends in the client's time-out.
+    client.setTransferTimeout(200);
+    peer.setResponse(QByteArray());
+    const auto unanswered = outcomeOfSend();
+    ASSERT_TRUE(unanswered.has_value());
+    expectFailure(*unanswered);
+
+    // The same sender still delivers the next report.
+    client.setTransferTimeout(ServiceClient::DefaultTransferTimeoutMs);
+    peer.setResponse(RawHttpPeer::response(201, R"({"id":"r-20"})"));
+    const auto delivered = outcomeOfSend();
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_TRUE(delivered->sent);
+    EXPECT_EQ(delivered->status, "Anonymous report sent: r-20");
+}
